Matrix animation keys in .x files give a joint the wrong rotation when the matrix also carries a scale. A quarter turn scaled by 2 comes out as roughly 106 degrees, so a scaled joint visibly over-rotates or under-rotates. A matrix scaled to zero, often used to hide a part, comes out as a half turn. The rotation key should match the turn the matrix describes, whatever positive scale it carries. An axis scaled to zero should not disturb the rotation, and a matrix with fewer than two usable axes should give no rotation. Matrix keys should still add one rotation and one position key.

Key types 3 and 4 in parseDataObjectAnimationKey() carry 16 numbers, and the loader turns the upper 3x3 part into a quaternion. The conversion works directly on the numbers from the file. Its formulas, with s, h and the trace, hold only for a pure rotation, where each axis row has length 1. Nothing before the conversion makes sure of that.

The present code does try to deal with scale, but too late. After the conversion it computes q, the squared length of the quaternion, and divides by the root when q is not 1. The comment there uses an identity scaled by 2 as its example: the trace is 6, w is about 1.32, and after the division w is 1. That example works only because x, y and z are zero, so any w ends up as 1. As soon as there is a real turn, the scale has already changed the ratio between w and the vector part, and dividing all four components by the same number cannot restore that ratio.

A quarter turn about z shows the problem. Without scale the trace is 1, s is about 1.414, and both w and the size of z are about 0.707, which is 90 degrees. With a uniform scale of 2 the trace is 2 and s is about 1.732, so w is about 0.866. The vector part probably comes from the difference of two off-diagonal elements times h, which gives a size of about 1.155. Normalising gives 0.6 and 0.8, a turn of about 106 degrees. With a scale of 0.5 the same steps give about 67 degrees. The error therefore goes both ways and depends on the scale, so an animated scale makes the joint swing.

The scale has to go before the trace is taken. The matrix is laid out so that a joint's scale stretches the rows that start at elements 0, 4 and 8, each by its own factor. Dividing each row by its own length removes uniform and non-uniform scale alike. For the quarter turn scaled by 2, the off-diagonal elements go from 2 and -2 to 1 and -1, element 10 goes from 2 to 1, and the conversion then sees exactly the unscaled matrix and yields 90 degrees.

One alternative is to divide the whole 3x3 part by a single factor, for example a mean length. That would be shorter, but it is right only for uniform scale, and a joint stretched along one axis would still turn wrongly. Another is to change the formulas in each of the conversion branches. That spreads the same correction over several places, while a step in front leaves the conversion as it is.

Dividing by a row's length raises the question of a zero row. Scaling a part to zero is a common way to hide it, and flattening one axis is plausible too. Today an all-zero matrix has trace 0, so it does not take the positive-trace path. The conversion starts from the largest diagonal element instead and ends up with a half turn, which is meaningless and can show while keys are interpolated towards it. A threshold of 1e-6 decides when a row is too short to give a direction.

If exactly one row is too short, the other two still fix the rotation, because each row of a rotation is the cross product of the next two in cyclic order. For a quarter turn about z with the z axis flattened, the rows (0, 1, 0) and (-1, 0, 0) give back (0, 0, 1), and the result is again 90 degrees. If two or three rows are gone, the rotation cannot be recovered, so removeScale() writes the identity into the axes and the key holds no turn.

removeScale() writes only the first three elements of those three rows, so elements 12 to 14 keep their values and the position key is unaffected. I keep the normalising of the quaternion. Numbers written as rounded text, or axes that are slightly skewed, can still leave q a little off 1. The comment above it has to change, though, since it claims that this is the step that handles scale.

I do not add a scale key from the removed lengths. That would change how every joint with matrix keys is animated, which is a separate decision from reading the rotation correctly, so the comment on the function says that the scale is not stored. A mirrored matrix is also outside this step: lengths are positive, so a reflection stays in the rows, and it has no single matching rotation anyway.

Tests should compare the rotation key of a quarter turn at scales 1, 2 and 0.5 and at a non-uniform scale, and expect the same quaternion within a small tolerance. A flattened axis should give that quaternion too, and an all-zero 3x3 part should give the identity. Each case should also check that the translation arrives unchanged in the position key. An unscaled matrix with exact unit rows is divided by 1 and keeps its present result, while rounded input can differ in the last digits.

@@ -31,6 +31,10 @@
 // recursed into without end.
 constexpr u32 MAX_FRAME_DEPTH = 256;
 
+// An axis of a matrix key shorter than this counts as scaled to zero: it no
+// longer tells a direction.
+constexpr f32 MIN_AXIS_LENGTH = 1e-6f;
+
 bool sameIgnoringCase(const core::stringc& a, const c8* b)
 {
 	return a.equals_ignore_case(core::stringc(b));
@@ -56,6 +60,48 @@
 			open.push_back(j->ChildJoints[i]);
 	}
 	return false;
+}
+
+// Brings the three axis rows of a matrix key to length 1, so that the rotation alone is left in
+// them. The rows start at 0, 4 and 8, and scale stretches each by a factor of its own. The
+// translation in 12 to 14 is not touched.
+void removeScale(f32 (&m)[16])
+{
+	u32 collapsed = 0;
+	u32 collapsedCount = 0;
+	for (u32 row = 0; row < 3; ++row)
+	{
+		f32* axis = &m[4 * row];
+		const f32 length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+		if (length > MIN_AXIS_LENGTH)
+		{
+			for (u32 k = 0; k < 3; ++k)
+				axis[k] /= length;
+		}
+		else
+		{
+			collapsed = row;
+			++collapsedCount;
+		}
+	}
+	if (collapsedCount == 1)
+	{
+		// Each row of a rotation is the cross product of the next two in cyclic order, so a
+		// single flattened axis follows from the others.
+		const f32* a = &m[4 * ((collapsed + 1) % 3)];
+		const f32* b = &m[4 * ((collapsed + 2) % 3)];
+		f32* axis = &m[4 * collapsed];
+		axis[0] = a[1] * b[2] - a[2] * b[1];
+		axis[1] = a[2] * b[0] - a[0] * b[2];
+		axis[2] = a[0] * b[1] - a[1] * b[0];
+	}
+	else if (collapsedCount > 1)
+	{
+		// Too little is left to tell a rotation, so the key gets none.
+		for (u32 row = 0; row < 3; ++row)
+			for (u32 k = 0; k < 3; ++k)
+				m[4 * row + k] = row == k ? 1.f : 0.f;
+	}
 }
 
 void warn(const c8* text)
@@ -1092,8 +1138,9 @@
 
 // Reads one list of keys of a single type into joint, here the temporary one from
 // parseDataObjectAnimation(). Type 0 is rotation, 1 scale, 2 position; 3 and 4 are matrices, which
-// add both a rotation and a position key. The value count stored with each key must match the
-// type, or the reading would lose its place.
+// add both a rotation and a position key. The scale of a matrix is taken out before its rotation
+// is read, and it is not stored. The value count stored with each key must match the type, or the
+// reading would lose its place.
 bool CXMeshFileLoader::parseDataObjectAnimationKey(ISkinnedMesh::SJoint* joint)
 {
 	if (!readHeadOfDataObject())
@@ -1182,6 +1229,9 @@
 				warn("No finishing semicolon after matrix animation key in x file");
 				return false;
 			}
+			// Must come before the conversion: scale changes the ratio of w to x, y and z, which
+			// normalising the quaternion afterwards cannot restore.
+			removeScale(m);
 			f32 x, y, z, w;
 			// Turns the rotation part into a quaternion. With a positive trace w is large enough
 			// to divide by: the identity has trace 3, so s = 2, h = 0.25, w = 1 and the rest 0.
@@ -1225,8 +1275,8 @@
 				z = 0.5f * s;
 				w = (m[4] - m[1]) * h;
 			}
-			// Scale in the matrix would otherwise end up in the quaternion. An identity scaled by
-			// 2 has trace 6, so w is about 1.32 before this step and 1 after it.
+			// The scale is gone by now. What remains to be corrected is rounding in the file's
+			// numbers and axes that are not quite at right angles.
 			const f32 q = x * x + y * y + z * z + w * w;
 			if (q != 1.f)
 			{
